When an exported symbol has a different type from the one listed for it, the failure shows two bare ELF numbers and the symbol's name. Whoever reads it must look the numbers up. The message should state in readable terms what the symbol is exported as and what was listed.

The type check compares `ELF64_ST_TYPE(symbol->second.st_info)` with `kind.type` and streams only `name` on failure. Both operands are plain integers, so GoogleTest can print nothing better than their values. These numbers come from the `STT_` constants of the ELF format, and few people know them by heart. The size check below it does not have this problem, because a size in bytes explains itself.

Suppose a name listed as `STT_FUNC` is exported as data. The present failure reports 1 against 2, followed by the name, and the reader has to know or look up that 1 is `STT_OBJECT` and 2 is `STT_FUNC`. With the new lines the same failure also says that the name is exported as STT_OBJECT, listed as STT_FUNC. That points straight at the mistake, whether it lies in the module or in the listed type.

I could compare the two type names as strings and let GoogleTest print them, but then the verdict would depend on the helper giving distinct text for every type. I prefer to keep the numeric comparison as the check and use `TypeName` only for the message. The check is then exactly as strict as before, and the raw values still appear in the output. Reading the actual type into a local `type` first keeps the assertion short and lets the message use the same value.

`TypeName` covers the types that an exported name could plausibly have by mistake: untyped symbols, data, functions, thread-local data and indirect functions. The type field is four bits wide, so other values are possible, and the default case must not hide them. A value of 13, for example, gives "type 13". No separate test is needed for the helper, since it affects only failure text. What has to hold is that the comparison still passes for matching types and fails for differing ones, and comparing the integers directly ensures that.

@@ -83,6 +83,24 @@
   return names;
 }
 
+// The STT_ name of a symbol type, for failure messages; a number for any type not named here.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "STT_NOTYPE";
+    case STT_OBJECT:
+      return "STT_OBJECT";
+    case STT_FUNC:
+      return "STT_FUNC";
+    case STT_TLS:
+      return "STT_TLS";
+    case STT_GNU_IFUNC:
+      return "STT_GNU_IFUNC";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // The libraries the module names as needed (DT_NEEDED of its dynamic section).
 std::vector<std::string> NeededLibraries(const std::vector<char>& image) {
   std::vector<std::string> needed;
@@ -138,7 +156,9 @@
       missing.push_back(name);
       continue;
     }
-    EXPECT_EQ(ELF64_ST_TYPE(symbol->second.st_info), kind.type) << name;
+    const unsigned type = ELF64_ST_TYPE(symbol->second.st_info);
+    EXPECT_EQ(type, kind.type) << name << " is exported as " << TypeName(type) << ", listed as "
+                               << TypeName(kind.type);
     // Only data has a fixed size to hold to; a function's size changes with its code.
     if (kind.type == STT_OBJECT) {
       EXPECT_EQ(symbol->second.st_size, kind.size) << name;
